The title menu answers only to the keyboard and the gamepad, although the game itself is aimed with the mouse. A player with a hand on the mouse has to let go of it to start a game or open the statistics.

Let a left click on one of the four menu items select and choose it. On the statistics page, let a left click on the name, best-game and world's-best hints do what their keys do, and let the right button lead back. Tint the item or hint under the pointer so that the target is clear. Keys and gamepad must keep working as they do.

UpdateMainPage takes its input from MenuUpPressed, MenuDownPressed, MenuChoosePressed and the Escape key. According to shell/controls.h, the choosing question covers Return, space and the lower face button of the gamepad, but no mouse button. UpdateStatsPage is in the same position: it asks for Escape, R, B, Z and a few pad buttons. A click therefore does nothing on either page, although a match reads the pointer for aiming and the left button is part of the game's input record.

What is missing is small, because the raw material is already there. shell/input.h declares mouseX, mouseY and MouseButtonPressed, and shell/keys.h names the left button. What the menu lacks is the link between a point in the view and the picture drawn there. Both pages place their pictures with DrawTopCentre, which puts the top edge at y and half the width to the left of x, so the area a picture covers follows directly from its width and height.

I could widen MenuChoosePressed to include the left button, but that would be wrong. It would make a click anywhere choose whichever item the selection bar stands on, and the function is shared by other menus. The menu needs to know where the click landed, and only this code knows where the items stand. So the hit test belongs here, next to DrawTopCentre.

The hit test, PointerOn, repeats the arithmetic of DrawTopCentre: the left edge is the middle column minus width / 2 as an integer division, and the right and bottom edges are exclusive. It also limits the height that counts to the distance between rows. I do not want to rely on the pictures being lower than the 40 pixels between items, because a taller picture would otherwise share points with the row beneath it. On the statistics page the hints stand at 660, 695 and 725, so the closest two are 30 pixels apart, and 30 is the limit there.

Those three positions are at present literals in the drawing code. If the update code repeated them, moving a hint would leave its click area behind. I turn them into named constants that both the drawing and the hit test read, together with the column at 512 that items and hints share.

A click on an item should do what moving the bar there and pressing Return does. So it sets menuIndex and selectorTargetY and then goes through ChooseItem like the keys. The assignment of those two members already stands twice, once for up and once for down, and a third copy is one too many, so it becomes SelectItem. I handle the click before the bar's glide, so that the bar starts towards the clicked item in the same update.

Take a click at (512, 450) while Play is selected, and suppose the Stats picture is 120 wide and 32 high. Under the present lines no condition holds: menuIndex stays 0, selectorTargetY stays 360, and UpdateMainPage returns PageChoice::None. With the change, the Stats picture covers x from 452 up to but not including 572 and y from 440 up to but not including 472. The point is inside, so menuIndex becomes 2, selectorTargetY becomes 440, and ChooseItem runs for Stats. A click at (512, 475) falls below the picture and still does nothing.

On the statistics page each hint gets its click as one more way to ask for the same PageChoice. The best-game hint is drawn only when menu.bestReplay holds a replay, and the existing condition already demands that for R. By joining the click to R and the pad button inside the parentheses, I put it under the same demand, so a click on the empty place of a hidden hint starts nothing. The order of the three assignments stays, so the name still wins when several are asked for in one update.

As a second example, let the best-game hint be 300 wide and 22 high, with a best replay present. A click at (512, 700) yields PageChoice::None today, because neither R nor the pad button is down. Afterwards the hint covers y from 695 up to 717, and the result is PageChoice::WatchBestGame. Without a best replay the same click still yields None.

The statistics page has no picture that says "back", so a player who opened it by mouse would still need the keyboard to leave it. The right button is a common way back and needs no new picture. shell/keys.h names only the left button, so I define the right one here, as 3, which is SDL 1.2's number for it. On the main page the right button does nothing, because quitting the program from a stray click would be unkind.

The player should also see what a click would take. Selecting on hover would be one way, but a pointer resting on Quit would then pull the bar back after every arrow key, unless the menu remembered where the pointer was last. TitleMenuPage has no member for that, and a hidden static would be state that EnterTitleMenu does not reset. A tint needs no memory: the picture under the pointer is drawn through a warm colour, and the draw colour goes back to opaque white straight after, as render/sprite.h asks. The hint text rendered in 220 grey comes out at about 220, 187, 88, which is easy to tell apart. The bar then shows what Return takes, and the tint shows what a click takes.

Some pictures can be absent or empty. The best-game and world's-best hints are already drawn only when their pointers are set, because rendering text can fail, so PointerOn answers false for a null picture. When picture files are switched off, LoadTexture gives a picture of 0 by 0, and the exclusive bounds make sure that no point lies on it. In both cases a click is ignored rather than chosen by accident.

One assumption remains to be checked: mouseX and mouseY should be in the same 1024 by 768 pixels as the view. This is probably so, since a match aims at the pointer's position, but a scaled window is worth trying by hand. The presses themselves last one frame, so the click that opens the statistics page should not also land on a hint there in the next update.

Tests should set the pointer with InputMouseMotion and press with InputMouseButtonDown, using pictures of known size. They should pin down that a click inside an item selects and chooses it, that a click on the first column or row past its edge does not, and that a pointer resting on an item without a press leaves menuIndex alone. For the statistics page they should cover each hint, the best-game hint with and without a replay, and the right button setting menuPage to 0. Checks that use only keys or the pad are not affected, because their conditions remain and the mouse is only added to them.

@@ -1,4 +1,6 @@
 #include "frontend/title_menu.h"
+
+#include <algorithm>
 
 #include "frontend/rank_text.h"
 #include "persistence/game_ticket.h"
@@ -29,6 +31,21 @@
 // Numbers never come closer than this to the view's edge or to a picture
 // beside them.
 constexpr float kNumberMargin = 16.0f;
+// What a click can take, the menu's items and the statistics page's hints,
+// stands centred on this column.
+constexpr float kMiddleColumn = 512.0f;
+// The tops of those hints, and how much of a hint's height takes a click at
+// most: the distance between the two closest.
+constexpr float kNameHintTop = 660.0f;
+constexpr float kWatchHintTop = 695.0f;
+constexpr float kWorldBestHintTop = 725.0f;
+constexpr float kHintRowHeight = 30.0f;
+// The item or hint under the pointer is drawn through this warm colour.
+constexpr float kPointedRed = 1.0f;
+constexpr float kPointedGreen = 0.85f;
+constexpr float kPointedBlue = 0.4f;
+// SDL 1.2's number for the right mouse button: back, as in many menus.
+constexpr int kMouseRight = 3;
 
 enum MenuItem : int32_t { kPlay = 0, kTutorial = 1, kStats = 2, kQuit = 3 };
 
@@ -36,6 +53,46 @@
 
 void DrawTopCentre(Texture* texture, float x, float y) {
   DrawSprite(texture, x, y, float(texture->width / 2), 0.0f, 0.0f);
+}
+
+// Whether the pointer is on a picture that DrawTopCentre puts in the middle
+// column with its top at y. At most rowHeight of the picture's height counts,
+// so that neighbouring rows never share a point. A missing or empty picture
+// is never under the pointer.
+bool PointerOn(const Texture* texture, float y, float rowHeight) {
+  if (texture == nullptr) return false;
+  float left = kMiddleColumn - float(texture->width / 2);
+  float right = left + float(texture->width);
+  float bottom = y + std::min(float(texture->height), rowHeight);
+  float pointerX = float(mouseX);
+  float pointerY = float(mouseY);
+  return pointerX >= left && pointerX < right && pointerY >= y && pointerY < bottom;
+}
+
+bool Clicked(const Texture* texture, float y, float rowHeight) {
+  return MouseButtonPressed(kMouseLeft) && PointerOn(texture, y, rowHeight);
+}
+
+// The menu item clicked during this frame, or nothing.
+std::optional<int32_t> ClickedItem(const TitleMenuPictures& pictures) {
+  for (int32_t i = 0; i < 4; ++i) {
+    if (Clicked(pictures.items[i], ItemY(i), kItemSpacing)) return i;
+  }
+  return std::nullopt;
+}
+
+// Draws what a click can take, tinted while the pointer is on it.
+void DrawClickable(Texture* texture, float y, float rowHeight) {
+  bool pointed = PointerOn(texture, y, rowHeight);
+  if (pointed) SetDrawColor(kPointedRed, kPointedGreen, kPointedBlue, 1.0f);
+  DrawTopCentre(texture, kMiddleColumn, y);
+  if (pointed) SetDrawColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Makes the item the selected one; the bar glides to it.
+void SelectItem(TitleMenuPage& menu, int32_t index) {
+  menu.menuIndex = index;
+  menu.selectorTargetY = ItemY(index);
 }
 
 PageChoice ChooseItem(TitleMenuPage& menu, const PlayerFiles& files) {
@@ -60,13 +117,14 @@
 }
 
 PageChoice UpdateMainPage(TitleMenuPage& menu, float t, const PlayerFiles& files) {
-  if (MenuUpPressed() && menu.menuIndex > 0) {
-    menu.menuIndex -= 1;
-    menu.selectorTargetY = ItemY(menu.menuIndex);
-  }
-  if (MenuDownPressed() && menu.menuIndex < 3) {
-    menu.menuIndex += 1;
-    menu.selectorTargetY = ItemY(menu.menuIndex);
+  if (MenuUpPressed() && menu.menuIndex > 0) SelectItem(menu, menu.menuIndex - 1);
+  if (MenuDownPressed() && menu.menuIndex < 3) SelectItem(menu, menu.menuIndex + 1);
+  bool chosen = MenuChoosePressed();
+  // A click selects the item under the pointer and chooses it at once,
+  // wherever the keys had left the selection.
+  if (std::optional<int32_t> item = ClickedItem(menu.pictures)) {
+    SelectItem(menu, *item);
+    chosen = true;
   }
   if (menu.selectorY != menu.selectorTargetY) {
     int32_t before = Sign(menu.selectorTargetY - menu.selectorY);
@@ -74,21 +132,30 @@
     if (Sign(menu.selectorTargetY - menu.selectorY) != before) menu.selectorY = menu.selectorTargetY;
   }
   PageChoice choice = PageChoice::None;
-  if (MenuChoosePressed()) choice = ChooseItem(menu, files);
+  if (chosen) choice = ChooseItem(menu, files);
   if (KeyPressed(kKeyEscape)) choice = PageChoice::Quit;
   return choice;
 }
 
 PageChoice UpdateStatsPage(TitleMenuPage& menu) {
   PageChoice choice = PageChoice::None;
-  if (KeyPressed(kKeyEscape) || MenuBackPressed()) menu.menuPage = 0;
-  // Z and R in one frame: the name comes first. R, or the pad's upper face
-  // button (Y), watches the best game.
-  if ((KeyPressed(kKeyR) || PadButtonPressed(kPadButtonNorth)) && menu.bestReplay)
+  const TitleMenuPictures& p = menu.pictures;
+  if (KeyPressed(kKeyEscape) || MenuBackPressed() || MouseButtonPressed(kMouseRight))
+    menu.menuPage = 0;
+  // Z and R in one frame: the name comes first. R, the pad's upper face
+  // button (Y), or a click on the hint watches the best game; without one
+  // the hint is not drawn, and its place takes no click.
+  if ((KeyPressed(kKeyR) || PadButtonPressed(kPadButtonNorth) ||
+       Clicked(p.watchHint, kWatchHintTop, kHintRowHeight)) &&
+      menu.bestReplay)
     choice = PageChoice::WatchBestGame;
-  // B, or the pad's left face button (X): the world's best games.
-  if (KeyPressed(kKeyB) || PadButtonPressed(kPadButtonWest)) choice = PageChoice::WorldBest;
-  if (KeyPressed(kKeyZ)) choice = PageChoice::ChangeName;
+  // B, the pad's left face button (X), or a click on the hint: the world's
+  // best games.
+  if (KeyPressed(kKeyB) || PadButtonPressed(kPadButtonWest) ||
+      Clicked(p.worldBestHint, kWorldBestHintTop, kHintRowHeight))
+    choice = PageChoice::WorldBest;
+  if (KeyPressed(kKeyZ) || Clicked(p.nameChangeHint, kNameHintTop, kHintRowHeight))
+    choice = PageChoice::ChangeName;
   if (RankAnswerReady() && menu.statsRankText == nullptr)
     menu.statsRankText = RenderRankText(menu.pictures.font);
   return choice;
@@ -97,7 +164,7 @@
 void DrawMainPage(const TitleMenuPage& menu) {
   const TitleMenuPictures& p = menu.pictures;
   DrawTopCentre(p.selector, 512.0f, menu.selectorY);
-  for (int32_t i = 0; i < 4; ++i) DrawTopCentre(p.items[i], 512.0f, ItemY(i));
+  for (int32_t i = 0; i < 4; ++i) DrawClickable(p.items[i], ItemY(i), kItemSpacing);
   DrawSprite(p.credits, 512.0f, 738.0f, float(p.credits->width / 2), float(p.credits->height),
              0.0f);
 }
@@ -127,9 +194,11 @@
 
   DrawTopCentre(p.nameLabel, 512.0f, 600.0f);
   if (menu.userNameText != nullptr) DrawTopCentre(menu.userNameText, 512.0f, 630.0f);
-  DrawTopCentre(p.nameChangeHint, 512.0f, 660.0f);
-  if (menu.bestReplay && p.watchHint != nullptr) DrawTopCentre(p.watchHint, 512.0f, 695.0f);
-  if (p.worldBestHint != nullptr) DrawTopCentre(p.worldBestHint, 512.0f, 725.0f);
+  DrawClickable(p.nameChangeHint, kNameHintTop, kHintRowHeight);
+  if (menu.bestReplay && p.watchHint != nullptr)
+    DrawClickable(p.watchHint, kWatchHintTop, kHintRowHeight);
+  if (p.worldBestHint != nullptr)
+    DrawClickable(p.worldBestHint, kWorldBestHintTop, kHintRowHeight);
 }
 }  // namespace
 
